A pointer grab requested by the shell is weaker than the request suggests. If the window is hidden or minimised, or another window of the program takes the pointer, the grab is gone and nothing takes it back, although the shell never released it. The grab also ignores the shell's cursor, so a hidden cursor reappears once the grabbed pointer leaves the window.

A lost grab should be regained when the window is shown again or gets the focus, without taking the pointer from another window of the program. While it holds, the shell's cursor should show wherever the pointer goes. Results and error texts of a grab request stay as they are.

The grab is treated as a single action today. `set_grab` calls `gdk_seat_grab` once, sets `m_grabbed` on success, and that flag is read again only on release. A window system grab does not last that long by itself. It ends when the grab window stops being viewable, and GDK replaces it when another window of the program, such as a menu, grabs the same device. After either event `m_grabbed` is still true but the toplevel no longer holds the pointer.

The second weakness sits in the same call. The cursor argument of `gdk_seat_grab` is `nullptr`, which means that the grab window's normal cursor is shown while the pointer is outside it. The grab window is the toplevel, whereas `apply` puts the override on the view's own window. A cursor that the shell has hidden is therefore hidden over the view, but an ordinary arrow probably appears as soon as the grabbed pointer moves past the window's edge.

Both problems have one cause: the grab is not treated as state that the shell has asked for, in the way the override is. The override is recorded and put back whenever something disturbs it. I want the grab to follow the same pattern, so `m_grabbed` comes to mean that the shell wants the grab, and a second piece of state says whether it is currently lost.

That second piece needs a home. The class declaration stays as it is, so I keep the mark as GObject data on the `GtkWindow` under `GRAB_LOST_KEY`. It belongs to exactly the object whose grab it describes and disappears with it. A static variable in the file would be wrong, because the program can have several windows. The handlers are captureless lambdas in the constructor, which may use private members and still convert to plain function pointers for `G_CALLBACK`.

Loss is reported by `grab-broken-event` on the toplevel. The handler ignores keyboard grabs, and it ignores implicit ones, which come from a pressed button and not from the shell. Otherwise it marks the grab as lost and tries at once to take it again. The immediate attempt matters because GDK can deliver the event late, after a minimised window is already back. In that case the map and focus events have passed, and waiting for another one could take a long time.

When the immediate attempt is not possible, `map-event` and `focus-in-event` try again if the mark is set. Map covers hiding followed by showing, and minimising followed by restoring. Focus covers a window that never left the screen, and it also gives a second chance when the attempt at map time is refused. If an attempt fails, the mark stays, so the next of these events tries once more. A timer would retry sooner, but it would keep running for as long as the window is hidden.

The automatic path must not fight the program's own popups. If a menu takes the pointer, the broken event names the menu's window, and grabbing again immediately would take the pointer away from the open menu. `renew_grab` therefore returns when the grab is lost and `gdk_display_device_is_grabbed` says that some window of the program holds the pointer. An explicit `set_grab(true)` does not go through that check, because today it takes the pointer regardless and callers should get the same result.

One ordering needs care. If the window is hidden, shown and grabbed again before the event loop runs, the broken event for the first grab arrives after the second one has succeeded. That event carries no `grab_window`, yet the pointer is grabbed. The handler reads this as a grab that is already back and does not mark it as lost. Without that test the mark would be stale, and later cursor changes would no longer reach the grab.

For the cursor, I pass `override_cursor()` to the grab. With no override it is null, so each window keeps showing its own cursor exactly as now. With an override, the grab's cursor is shown over every window while the grab holds, the program's other windows included, so it must change when the override changes. `apply` is the place where an override change takes effect, so it renews the grab first, before its early returns for a view without a window. Grabbing again on the same window replaces the cursor and does not count as a loss.

I considered grabbing on the view's window instead, since its cursor is already the right one. That would send the events that arrive outside the program to the view and no longer to the toplevel, which is a larger change than the cursor needs. I also considered leaving the border cursor out of the grab. Then a grab with an icon set would show the icon on top of the resize cursor, so the grab has to use the same choice as the view.

Take a window with a hidden cursor and a successful `set_grab(true)`, which is then hidden and shown. Under the present lines `m_grabbed` is true throughout, the grab ends at the hide, and after the show the pointer is free. Under the new lines the broken event sets the mark, `renew_grab` stops because the window is not viewable, and the map event calls `take_grab` with the blank cursor. If that returns `GDK_GRAB_SUCCESS`, the mark is cleared and the pointer is held again.

As a second example, the pointer is grabbed with no override and the shell then picks `crosshair`. Today the grab keeps its null cursor, so the crosshair shows over the view only. With the change, `apply` calls `renew_grab` with the crosshair cursor, and it shows outside the window too. When the override is dropped, the same path passes null and the windows' own cursors return.

Release keeps its rule: if `m_grabbed` is set and there is a seat, `gdk_seat_ungrab` runs, even when the grab is marked as lost. Skipping it for a lost grab looks tidier, but a wrong mark would then leave the pointer held. Release also clears the mark, and since `m_grabbed` becomes false the handlers do nothing afterwards. A first request that fails never sets `m_grabbed`, so nothing is taken later behind an error the shell has already received. `detach` has to disconnect the new handlers from `m_window`, because the window class calls it when its native window is going away.

A test under X11 can pin this down with `gdk_display_device_is_grabbed`: it should be true after a grab, false after a hide, and true again once the window is mapped. It should stay false if `set_grab(false)` comes while the window is hidden. A further case opens a second grabbing window and sends focus to the first, expecting the second to keep the pointer. The refusals for a window that is not shown and for a missing pointer should keep their texts.

@@ -4,8 +4,10 @@
  * set_border only record state and call apply, which picks the override and, once there is one,
  * starts watching the view window's cursor property. keep_override then puts the override back
  * each time the page changes the cursor, and keeps the page's cursor to restore when the override
- * is dropped. The realize handler reapplies once the view has a window, and detach must run before
- * the window or view go away.
+ * is dropped. The realize handler reapplies once the view has a window. A grab stays wanted until
+ * the shell lets go of it: it shows the override as its own cursor, and when it is lost, the
+ * handlers for the toplevel's grab-broken, map and focus-in events take it again. detach must run
+ * before the window or view go away.
  */
 #include "platform/gtk/window_cursor.h"
 
@@ -31,6 +33,33 @@
         "s-resize", "w-resize", "ne-resize", "nw-resize", "se-resize", "sw-resize", "ew-resize", "ns-resize",
         "nesw-resize", "nwse-resize", "zoom-in", "zoom-out" };
     return std::ranges::find(NAMES, name) != std::end(NAMES);
+}
+
+// Set as data on the GtkWindow while a grab that the shell still wants is not in force.
+constexpr char GRAB_LOST_KEY[] = "kestrova-pointer-grab-lost";
+
+bool is_grab_lost(GtkWindow* window)
+{
+    return g_object_get_data(G_OBJECT(window), GRAB_LOST_KEY) != nullptr;
+}
+
+void set_grab_lost(GtkWindow* window, bool lost)
+{
+    g_object_set_data(G_OBJECT(window), GRAB_LOST_KEY, GINT_TO_POINTER(lost ? 1 : 0));
+}
+
+GdkSeat* default_seat()
+{
+    GdkDisplay* display = gdk_display_get_default();
+    return display ? gdk_display_get_default_seat(display) : nullptr;
+}
+
+// True while any window of this program holds the pointer, an open menu included; GDK does not say
+// which window it is. The implicit grab of a pressed button does not count.
+bool is_pointer_grabbed(GdkSeat* seat)
+{
+    GdkDevice* pointer = gdk_seat_get_pointer(seat);
+    return pointer && gdk_display_device_is_grabbed(gdk_seat_get_display(seat), pointer);
 }
 
 // Success never reaches here because set_grab returns before calling this; every status not listed
@@ -51,6 +80,33 @@
     }
 }
 
+// The window must be viewable. Takes every pointing device; owner_events is TRUE, so the program's
+// own windows still get their events in the normal way. `cursor` shows wherever the pointer goes
+// while the grab holds; with none, each window shows its own. A window that holds the grab already
+// may take it again to change the cursor.
+GdkGrabStatus take_grab(GtkWindow* window, GdkSeat* seat, GdkCursor* cursor)
+{
+    GdkGrabStatus status = gdk_seat_grab(seat, gtk_widget_get_window(GTK_WIDGET(window)),
+        GDK_SEAT_CAPABILITY_ALL_POINTING, TRUE, cursor, nullptr, nullptr, nullptr);
+    if (status == GDK_GRAB_SUCCESS)
+        set_grab_lost(window, false);
+    return status;
+}
+
+// Takes a grab that the shell still wants once more, because it was lost or its cursor changed. When
+// that is not possible now, a lost grab stays marked and the next event on the window tries again.
+void renew_grab(GtkWindow* window, GdkCursor* cursor)
+{
+    GdkWindow* target = gtk_widget_get_window(GTK_WIDGET(window));
+    GdkSeat* seat = default_seat();
+    if (!seat || !target || !gdk_window_is_viewable(target))
+        return;
+    // Whoever in the program took the pointer from us, such as a menu, keeps it until it is done.
+    if (is_grab_lost(window) && is_pointer_grabbed(seat))
+        return;
+    take_grab(window, seat, cursor);
+}
+
 } // namespace
 
 WindowCursor::WindowCursor(GtkWindow* window, GtkWidget* view)
@@ -60,6 +116,38 @@
     // Connected after the view's own handler, so the view's GdkWindow exists by the time apply
     // looks for it.
     g_signal_connect_after(m_view, "realize", G_CALLBACK(on_view_realize), this);
+
+    // GDK reports here that the toplevel's grab ended without a release: the window left the screen,
+    // or another window of the program took the pointer.
+    auto const on_grab_broken = +[](GtkWidget*, GdkEventGrabBroken* event, gpointer self) -> gboolean {
+        guarded(CallbackKind::Program, [&] {
+            auto& owner = *static_cast<WindowCursor*>(self);
+            GdkSeat* seat = default_seat();
+            // An implicit grab is that of a pressed button, never the shell's.
+            if (!owner.m_grabbed || !seat || event->keyboard || event->implicit)
+                return;
+            // With no successor named and the pointer held all the same, the shell has grabbed again
+            // since, and this event is about the grab before.
+            if (!event->grab_window && is_pointer_grabbed(seat))
+                return;
+            set_grab_lost(owner.m_window, true);
+            // The event may come late, when the window is already back on the screen.
+            renew_grab(owner.m_window, owner.override_cursor());
+        });
+        return GDK_EVENT_PROPAGATE;
+    };
+    // The window is on the screen again, or the user has come back to it.
+    auto const on_window_back = +[](GtkWidget*, GdkEvent*, gpointer self) -> gboolean {
+        guarded(CallbackKind::Program, [&] {
+            auto& owner = *static_cast<WindowCursor*>(self);
+            if (owner.m_grabbed && is_grab_lost(owner.m_window))
+                renew_grab(owner.m_window, owner.override_cursor());
+        });
+        return GDK_EVENT_PROPAGATE;
+    };
+    g_signal_connect(m_window, "grab-broken-event", G_CALLBACK(on_grab_broken), this);
+    g_signal_connect(m_window, "map-event", G_CALLBACK(on_window_back), this);
+    g_signal_connect(m_window, "focus-in-event", G_CALLBACK(on_window_back), this);
 }
 
 WindowCursor::~WindowCursor()
@@ -74,6 +162,9 @@
     stop_watching();
     if (m_view)
         g_signal_handlers_disconnect_by_data(m_view, this);
+    // A grab still held ends with the window, and must not be taken again while it goes.
+    if (m_window)
+        g_signal_handlers_disconnect_by_data(m_window, this);
     m_window = nullptr;
     m_view = nullptr;
 }
@@ -123,14 +214,15 @@
 
 std::optional<std::string> WindowCursor::set_grab(bool grab)
 {
-    GdkDisplay* display = gdk_display_get_default();
-    GdkSeat* seat = display ? gdk_display_get_default_seat(display) : nullptr;
+    GdkSeat* seat = default_seat();
     if (!grab) {
         // Letting go needs no window: the grab may have outlived the window's map.
         if (m_grabbed && seat)
             gdk_seat_ungrab(seat);
         // Cleared even when there is no seat to ungrab from, so a later release call does nothing.
         m_grabbed = false;
+        if (m_window)
+            set_grab_lost(m_window, false);
         return std::nullopt;
     }
     GdkWindow* window = gdk_window();
@@ -139,11 +231,10 @@
         return "the window is not shown";
     if (!seat)
         return "the display has no pointer";
-    // Takes every pointing device; owner_events is TRUE, so the program's own windows still get
-    // their events in the normal way.
-    GdkGrabStatus status = gdk_seat_grab(
-        seat, window, GDK_SEAT_CAPABILITY_ALL_POINTING, TRUE, nullptr, nullptr, nullptr, nullptr);
+    // The shell asks for it now, so it is taken even from another window of the program.
+    GdkGrabStatus status = take_grab(m_window, seat, override_cursor());
     if (status == GDK_GRAB_SUCCESS) {
+        // Wanted from here until the shell lets go, whatever happens to the grab in between.
         m_grabbed = true;
         return std::nullopt;
     }
@@ -180,6 +271,10 @@
 // it is put back at once, and the page's is kept for when ours is given up.
 void WindowCursor::apply()
 {
+    // The grab's cursor covers that of every window, so it has to follow the override. This comes
+    // before the returns below, which concern the view's window alone.
+    if (m_grabbed && m_window)
+        renew_grab(m_window, override_cursor());
     GdkWindow* window = m_view ? gtk_widget_get_window(m_view) : nullptr;
     if (!window)
         return;
